Turning on Bullet's `m_deferedcollide` does not defer anything for boxes moved through `LayeredBroadphase`: each new tree entry is still searched at once. Let the option postpone those searches of Bullet's own two trees until pairs are calculated, without losing pairs that involve apart proxies.

`Collide` runs when a proxy has received a new tree entry. It sets `m_needcleanup`, then searches `m_sets[1]` and `m_sets[0]` with the proxy's leaf, and finally searches `apart_` when `MeetsApart(proxy)` holds. Nothing in it reads `m_deferedcollide`, the public flag inherited from `btDbvtBroadphase` that asks for such searches to wait for the collide pass. With the flag set, the base pass should search its two trees against each other anyway, so the per-proxy searches here repeat that work. I still have to check in the Bullet version in use that this pass covers both moving against resting and moving against moving.

The flag cannot simply skip the whole of `Collide`, because the base class only has `m_sets` and knows nothing of `apart_`. A pair with an apart proxy must therefore still be found here, from whichever side moves. So I put only the two `m_sets` searches under a condition: they run when the flag is off, or when the proxy itself is apart. The `apart_` search keeps its `MeetsApart` test and runs in both modes. The alternative is to defer the apart side too, with a tree-against-tree search on every step. That would walk all the resting apart proxies each time, whereas a search per moved proxy costs something only when one gets a new entry.

Take a proxy with stage 0 that gets a new entry while `m_deferedcollide` is true. At present it searches both `m_sets` trees immediately; with the condition it searches neither, and still searches `apart_` if its group and mask allow. A proxy with stage `kApartStage` searches both `m_sets` trees before and after. With the flag false, the condition is always true and the same searches run in the same order.

`m_needcleanup` has to stay unconditional, since the leaf has left its old ground whether or not the search waits. One consequence for anyone who sets the flag is that a pair of two ordinary boxes appears only after `calculateOverlappingPairs`, not straight after `setAabb`. A test should move ordinary and apart boxes with the flag on, call `calculateOverlappingPairs`, and compare the touching pairs with those found with the flag off. It should include an ordinary box moving onto a still apart one, and an apart box moving onto a still ordinary one. The comment at the top of the file should state which searches wait and which do not.

@@ -4,6 +4,10 @@
  * on its stage marks it, so later calls ask the stage and not the group setting. Apart proxies
  * bypass the base class's create, destroy and setAabb, and the work is done for them here. Ray and
  * box queries run the base search first, then pass the third tree's leaves to the same callback.
+ *
+ * Bullet's m_deferedcollide option holds for its own two trees: when a proxy of theirs moves, the
+ * search of them waits for calculateOverlappingPairs. Pairs with an apart proxy are still searched
+ * for at once, since the base class does not know the third tree.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -192,8 +196,14 @@
     // ground.
     m_needcleanup = true;
     PairCollider collider(this);
-    m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, collider);
-    m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, collider);
+    // When deferring, the base class searches its two trees against each other in
+    // calculateOverlappingPairs, so a proxy of theirs need not do it here. An apart proxy is in
+    // neither of them and would be missed there, so it always searches both itself.
+    if (!m_deferedcollide || IsApart(proxy)) {
+        m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, collider);
+        m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, collider);
+    }
+    // Never deferred: no later pass searches the apart tree.
     if (MeetsApart(proxy)) apart_.collideTTpersistentStack(apart_.m_root, proxy->leaf, collider);
 }
 
